The tests for the issue commands barely check comments when things go right. The only successful comment decoding they cover is an empty result, and reading the id of a newly posted comment is not tested at all. A decoder that lost a field or changed the order of comments would go unnoticed. Please cover a populated comment list, an answer with an empty list, more malformed entries, and the id of a posted comment. Also check that a bad issue argument is refused when the repository and issue are resolved together. The program itself should not change.

The comment tests are lopsided. `decode_issue_comments` is called with several malformed inputs, such as a number in place of an entry or an object in place of `body`, and each of them has to fail. The one success is a default-built `OrderedJson()`, which has to give an empty list. No test passes in a comment and looks at the `issueComment` that comes out.

That leaves a real hole. If the decoder stopped filling `User`, dropped every entry after the first, or returned the comments in reverse, the present checks would still hold, because an empty list has no fields and no order. `decode_comment_id` is in a worse position: it is declared next to the other decoders in `forge/issues.hpp`, and nothing here calls it.

For the populated list I want two entries that do different jobs. The first is complete: id 31, body "first", a user with login "reviewer", the time `2026-12-15T21:05:00Z` and an unknown key. The second has id 30 under the key `ID`, a null `body`, and neither a user nor a time. The ids descend on purpose, so a decoder that sorts by id would give 30 first and fail, while one that keeps the server's order gives 31 and then 30.

The expected values come from what the header promises for these decoders: unknown keys are ignored, keys match without regard to case, and null or missing keys give zero values. So the first comment must print "2026-12-15" and "21:05", and the second must have an empty body, an empty login and the zero date "0001-01-01". Today neither entry is compared with anything. With this test, a list that comes back with one entry stops at the size check, and a wrong field is named by its own expectation.

The default-built value stands for JSON null, which is not what a server would normally send for an issue without comments. The text `[]` is the more natural answer, so I decode that as well and expect success with no entries. The two inputs may well reach the same result by different routes, since one has no array at all and the other has an array of length zero, so both checks are worth having.

On the failing side, the table has no entry with a wrong `user` or `created_at`, and none where a good entry comes before a bad one. I add `[{"user":"reviewer"}]`, `[{"created_at":"yesterday"}]` and `[{"id":1},{"id":"2"}]`. The last one matters most, because a decoder that checked only the first entry would pass every present row. All three follow from the header's rule that a wrong type fails, or from its statement that a `forgeTime` is checked as RFC 3339.

I considered giving these rows their full message text, as most of their neighbours do. The table already has a way to say that an input must fail without fixing its wording, the "*" marker used for the fractional id. The header does not spell out the messages for these three inputs, and guessing them would tie the test to something I have not confirmed. The marker still keeps the part that matters, which is the refusal. The comment above the comparison speaks of a single "*" row, so it has to become plural, and the file's opening comment should no longer suggest that every refusal has its message compared.

For the posted comment I use an answer with `"Id":4711` and a nested user that has its own `id` of 4. The expected result is 4711, which checks the case-insensitive match and also shows that the number belongs to the comment and not to its author. Three answers must be refused: the same record wrapped in a list, an id given as the string "4711", and an id of `true`. I leave out an answer without any id. The header's general rule suggests zero for it, but whether that is a sensible result for a posted comment is a separate question that a test should not settle in passing.

The last gap is in `resolve_issue_target`. The test just before it ends with a successful resolution of "+12" against the flag "other/repo", and a refused issue text probably has no check at this level. I add an issue that is not a number, an empty one, a zero on its own, and the two arguments in swapped order. The swapped pair puts "owner/name" where the issue belongs, which is an easy mistake on a command line. Each row supplies a repository, either by position or through the flag, so no result depends on the git remote of the directory where the tests run.

These checks call only functions the two headers already declare or include, and the new tests share no state with the others. The decoding inputs are all valid JSON, and each one asserts that `decode` succeeds before the decoder under test sees the value, so a typing mistake in a literal cannot pass for a correct refusal. Where a loop covers several inputs, the failing assertion prints the input or its issue text, so it is clear which row broke.

@@ -1,9 +1,10 @@
 /*
  * Exercises the parsers, decoders and table printer behind the issue and workflow commands with
  * literal input, so no server is needed. The decoding tests run in two stages: decode turns text
- * into a JSON value and must succeed, then the decoder under test turns that value into records or
- * an error. Error messages are compared as whole strings, so rewording one in the program means
- * changing it here too. The tests share no state and can run in any order.
+ * into a JSON value and must succeed, then the decoder under test turns that value into records, a
+ * comment id or an error. Error messages, where they are checked, are compared as whole strings, so
+ * rewording one in the program means changing it here too. The tests share no state and can run in
+ * any order.
  */
 #include "forge/issues.hpp"
 
@@ -58,6 +59,21 @@
   ASSERT_TRUE(flag) << flag.error().message();
   EXPECT_EQ(flag->repo, "other/repo");
   EXPECT_EQ(flag->issue, 12);
+}
+
+// Every row has a repository, by position or from the flag, so none asks for the git remote. The
+// swapped pair puts the repository where the issue belongs.
+TEST(IssueTarget, RefusesABadIssueArgument) {
+  const std::vector<std::string> refused[] = {
+      {"owner/name", "x7"},
+      {"owner/name", ""},
+      {"7", "owner/name"},
+      {"0"},
+  };
+  for (const auto& args : refused) {
+    auto target = resolve_issue_target(args, "other/repo");
+    EXPECT_FALSE(target) << "issue argument \"" << args.back() << "\"";
+  }
 }
 
 // One object covers the lenient rules together: an upper-case key, a null body, an unknown key
@@ -116,13 +132,16 @@
       {R"([{"id":1.5}])", "*"},
       {R"([{"body":{}}])", "json: cannot unmarshal object into Go struct field issueComment.body of type string"},
       {"true", "json: cannot unmarshal bool into Go value of type []issueComment"},
+      {R"([{"user":"reviewer"}])", "*"},
+      {R"([{"created_at":"yesterday"}])", "*"},
+      {R"([{"id":1},{"id":"2"}])", "*"},  // a good entry does not excuse a bad one
   };
   for (const auto& c : comment_cases) {
     auto value = decode(c.json);
     ASSERT_TRUE(value) << c.json;
     auto comments = decode_issue_comments(*value);
     ASSERT_FALSE(comments) << c.json;
-    // The "*" row, a fractional id, only has to fail; its wording is left open.
+    // The "*" rows only have to fail; their wording is left open.
     if (c.error != "*") {
       EXPECT_EQ(comments.error().message(), c.error) << c.json;
     }
@@ -132,6 +151,47 @@
   auto none = decode_issue_comments(OrderedJson());
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+  // So does a list without entries, the answer for an issue nobody has commented on.
+  auto brackets = decode("[]");
+  ASSERT_TRUE(brackets);
+  auto no_comments = decode_issue_comments(*brackets);
+  ASSERT_TRUE(no_comments) << no_comments.error().message();
+  EXPECT_TRUE(no_comments->empty());
+}
+
+// The ids descend, so sorting the comments would show. The second entry leaves out or nulls all
+// but its id.
+TEST(CommentDecoding, KeepsFieldsAndOrder) {
+  auto value = decode(R"([{"id":31,"body":"first","user":{"login":"reviewer"},
+                           "created_at":"2026-12-15T21:05:00Z","extra":{}},
+                          {"ID":30,"body":null}])");
+  ASSERT_TRUE(value);
+  auto comments = decode_issue_comments(*value);
+  ASSERT_TRUE(comments) << comments.error().message();
+  ASSERT_EQ(comments->size(), 2u);
+  EXPECT_EQ((*comments)[0].ID, 31);
+  EXPECT_EQ((*comments)[0].Body, "first");
+  EXPECT_EQ((*comments)[0].User.login, "reviewer");
+  EXPECT_EQ((*comments)[0].CreatedAt.date(), "2026-12-15");
+  EXPECT_EQ((*comments)[0].CreatedAt.hour_minute(), "21:05");
+  EXPECT_EQ((*comments)[1].ID, 30);
+  EXPECT_EQ((*comments)[1].Body, "");
+  EXPECT_EQ((*comments)[1].User.login, "");
+  EXPECT_EQ((*comments)[1].CreatedAt.date(), "0001-01-01");
+}
+
+// The user has an id of its own, which must not be taken for the comment's.
+TEST(CommentDecoding, ReadsTheIdOfAPostedComment) {
+  auto value = decode(R"({"user":{"login":"reviewer","id":4},"Id":4711,"body":"done"})");
+  ASSERT_TRUE(value);
+  auto id = decode_comment_id(*value);
+  ASSERT_TRUE(id) << id.error().message();
+  EXPECT_EQ(*id, 4711);
+  for (const char* json : {R"([{"id":4711}])", R"({"id":"4711"})", R"({"id":true})"}) {
+    auto wrong = decode(json);
+    ASSERT_TRUE(wrong) << json;
+    EXPECT_FALSE(decode_comment_id(*wrong)) << json;
+  }
 }
 
 // The second entry has a capitalised key and a null path, so the lenient key and null rules are
